When the window is not the size of its content, as in full screen, relative mouse moves are scaled with each event rounded down separately. In a 1920x1080 window showing 640x480 content, slow motion to the right or down reports no movement at all, while the same motion to the left or up reports more than double the true distance. Anything that adds up relative moves drifts up and to the left. Scaled relative moves should add up to the real distance in content pixels, equally in both directions. Mouse positions must arrive as they do today.

`MapMouse` rewrites mouse events from window units to content pixels. Positions and relative moves go through the same `scale` lambda, which multiplies by the content size, divides by the shown size and takes `std::floor`. That is right for a position, because a position has to land in exactly one content pixel. It is wrong for a relative move, because the fraction that floor discards is real motion and nothing keeps it.

The example already in the comments shows the size of the error. In a 1920x1080 window with 640x480 content the area is 1440 units wide, so one window unit is 640/1440, or 4/9, of a content pixel. A move of +1 gives floor(0.44), which is 0, and a move of -1 gives floor(-0.44), which is -1. Nine separate moves of +1 therefore report 0, and nine of -1 report -9, although the true distance is 4 content pixels either way.

The fault is not limited to content that is enlarged on the screen. If 640 content pixels are shown across 480 units, the scale is 4/3, so +1 becomes 1 and -1 becomes -2. Whenever a move does not scale to a whole number, floor pulls the result towards the left or the top. A consumer that sums `xrel` and `yrel`, such as a drag or a camera, would probably show this as a steady drift.

Rounding to nearest or truncating towards zero would remove the bias but not the loss. At 4/9, both turn +1 and -1 into 0, so slow motion would vanish in both directions instead of one. Any rule that looks at a single event has this limit, because an integer cannot hold the fraction. The fraction has to be carried into the next move.

A stateless alternative is to map the position before and after the move and report the difference. That sums correctly while the pointer moves freely. However, if the position stays at a window edge while relative moves keep arriving, the same two positions are mapped each time, and a slow push can yield 0 for ever. Carrying the rest depends only on the moves themselves, so it holds in that situation as well.

I keep the rest as an integer count of parts, where `shown` parts make one content pixel. `MoveScaler` multiplies the move by the content size, adds the stored rest, divides with rounding towards minus infinity, and stores what is left. The rest always lies between 0 and `shown` - 1, and no error builds up as it could with a running floating-point fraction. The products are 64-bit, so large sizes cannot overflow.

With the same example, nine moves of +1 now give 0, 0, 1, 0, 1, 0, 1, 0, 1, which sum to 4 and leave a rest of 0. Nine moves of -1 give -1, 0, -1, 0, -1, 0, -1, 0, 0, which sum to -4 and again leave 0. A move of +1 followed by -1 gives 0 and 0, where today it gives 0 and -1.

I keep floor as the rounding direction on purpose. With an empty rest, the first move gives exactly what the present lines give, and a move that scales to a whole number gives that number whatever rest is stored. Code that looks at one event after a fresh start, or that uses moves such as 9 units at this scale, sees the same value as before. Only the way successive fractional moves combine is different.

The next question is where the rest should live. A member of `Window` is one natural home, but that changes the class declaration for something only this mapping needs. SDL gives the program a single pointer, so one file-local `MouseMoves` object is enough as long as it knows which window its rests belong to. When a motion event for a different window id is scaled, it starts again from zero.

A rest also means nothing at another scale, because its unit is 1/`shown` of a content pixel. `MoveScaler` therefore remembers the shown and content sizes it last used and clears the rest when either differs. That covers a resized window, a switch to or from full screen and a new content size without a hook in each of those operations. What is dropped is always less than one content pixel per axis.

Two moments need an explicit reset. When the window is exactly the content's size, `MapMouse` returns early and moves pass through whole, so an old rest should not wait there and reappear after a later resize. The other moment is destruction. Window ids can probably start again once the video subsystem is restarted, so a new window could otherwise inherit the rest of a dead one. The destructor forgets it right after removing the watch, while `Id()` can still ask the living window.

Positions keep their rule. `ContentAxis::Position` subtracts the start, scales, rounds towards minus infinity and clamps to the first and last content pixel, just as the lambda and `std::clamp` do now. Mouse x 960 still becomes (960-240)*640/1440 = 320, and a click on the left bar still becomes 0. Doing this in integers lets positions and moves share `FloorDivide`, and `std::floor` is then no longer needed for either.

Shared state raises the question of threads, since an event watch runs on whichever thread adds the event. Mouse motion probably arrives from the one thread that pumps SDL's events, so I leave the object without a lock. If some other thread pushes motion events of its own, that assumption has to be checked.

A test should create a window whose size differs from its content, push nine motion events of +1 and then nine of -1, and expect sums of 4 and -4 at the 1440 to 640 scale. It should also check that a resize between two moves starts without a rest, and that a second window does not pick up the first one's. A few positions, including one on a bar, should be pinned beside these to show that they do not depend on the moves that came before.

@@ -6,18 +6,102 @@
 
 #include <SDL.h>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace qv
 {
+namespace
+{
+// Rounds towards minus infinity, where the language's own division rounds towards zero. The
+// divisor must be above zero.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of the mapping from the window to the content: "content" pixels are shown across
+// "shown" window units, the first of which lies at "start".
+struct ContentAxis
+{
+    int start = 0, shown = 0, content = 0;
+
+    // The content pixel under a window position. A position beside the shown content gives the
+    // nearest edge pixel.
+    Sint32 Position(Sint32 v) const
+    {
+        const int64_t pixel = FloorDivide((static_cast<int64_t>(v) - start) * content, shown);
+        return static_cast<Sint32>(std::clamp<int64_t>(pixel, 0, content - 1));
+    }
+};
+
+// Scales the relative moves on one axis. What a move leaves over beyond whole content pixels is
+// added to the next move, so the scaled moves add up to the real distance in both directions.
+class MoveScaler
+{
+public:
+    Sint32 Scale(Sint32 move, const ContentAxis& axis)
+    {
+        // The rest counts parts of 1/shown content pixel, so it means nothing at another scale.
+        if (axis.shown != m_shown || axis.content != m_content)
+        {
+            m_shown = axis.shown;
+            m_content = axis.content;
+            m_rest = 0;
+        }
+        const int64_t parts = static_cast<int64_t>(move) * axis.content + m_rest;
+        const int64_t pixels = FloorDivide(parts, axis.shown);
+        m_rest = parts - pixels * axis.shown;
+        return static_cast<Sint32>(pixels);
+    }
+
+private:
+    int m_shown = 0, m_content = 0;
+    int64_t m_rest = 0; // from 0 to m_shown - 1
+};
+
+// The moves of the mouse on both axes. SDL has one pointer for the whole program, so one of these
+// is enough; it starts afresh when the pointer moves on another window.
+class MouseMoves
+{
+public:
+    void Scale(Uint32 windowId, const ContentAxis& across, const ContentAxis& down, Sint32& dx, Sint32& dy)
+    {
+        if (windowId != m_windowId)
+        {
+            *this = MouseMoves{};
+            m_windowId = windowId;
+        }
+        dx = m_x.Scale(dx, across);
+        dy = m_y.Scale(dy, down);
+    }
+
+    // Drops what is left over from moves on this window; another window's rest stays.
+    void Forget(Uint32 windowId)
+    {
+        if (windowId == m_windowId)
+            *this = MouseMoves{};
+    }
+
+private:
+    Uint32 m_windowId = 0; // 0 is no window
+    MoveScaler m_x, m_y;
+};
+
+MouseMoves g_mouseMoves;
+} // namespace
+
 // Tears down in the reverse order of Create and SetContentSize. The mouse watch goes first so
 // MapMouse can no longer run with this pointer. The context is deleted before the window it was
 // made for, and the video count is given back last.
 Window::~Window()
 {
     if (m_watching)
+    {
         SDL_DelEventWatch(&Window::MapMouse, this);
+        // Done while the window still has its id, which a later window may be given again.
+        g_mouseMoves.Forget(Id());
+    }
     if (m_context)
         SDL_GL_DeleteContext(m_context);
     if (m_window)
@@ -277,9 +361,13 @@
         return 1;
     int w = 0, h = 0;
     SDL_GetWindowSize(window->m_window, &w, &h); // mouse positions are in window units
-    // When the window is the content's size, positions already match, so nothing is changed.
+    // When the window is the content's size, positions already match, so nothing is changed. Moves
+    // pass through whole here, so a rest from an earlier scale is dropped.
     if (w == window->m_contentWidth && h == window->m_contentHeight)
+    {
+        g_mouseMoves.Forget(id);
         return 1;
+    }
     // The fit is worked out in window units, not drawable pixels, because mouse positions use
     // window units. Example: in a 1920x1080 window with 640x480 content, the area starts at x 240
     // and is 1440 wide, so mouse x 960 becomes (960-240)*640/1440 = 320. A click on the left bar
@@ -287,17 +375,15 @@
     Area area = FitContent(w, h, window->m_contentWidth, window->m_contentHeight);
     if (area.width <= 0 || area.height <= 0)
         return 1;
-    auto scale = [](Sint32 v, int from, int to)
-    { return static_cast<Sint32>(std::floor(double(v) * to / from)); };
-    *x = std::clamp(scale(*x - area.x, area.width, window->m_contentWidth), 0, window->m_contentWidth - 1);
-    *y = std::clamp(scale(*y - area.y, area.height, window->m_contentHeight), 0, window->m_contentHeight - 1);
-    // Relative moves are only scaled, with no offset or clamp. Floor rounds negative moves towards
-    // minus infinity.
+    const ContentAxis across{area.x, area.width, window->m_contentWidth};
+    const ContentAxis down{area.y, area.height, window->m_contentHeight};
+    *x = across.Position(*x);
+    *y = down.Position(*y);
+    // Relative moves are only scaled, with no offset or clamp. Each one rounds towards minus
+    // infinity and hands its rest to the next. Example: at 1440 units for 640 pixels, nine moves
+    // of 1 give 4 pixels in all, and nine moves of -1 give -4.
     if (dx)
-    {
-        *dx = scale(*dx, area.width, window->m_contentWidth);
-        *dy = scale(*dy, area.height, window->m_contentHeight);
-    }
+        g_mouseMoves.Scale(id, across, down, *dx, *dy);
     return 1;
 }
 } // namespace qv
